The renderer callbacks repeat themselves. Clear, draw end and flip each open with the same steps to get a recording command list. Inline vertices carry their own copy of the rule that appends a range or drops it when the list is full. The clear tests the colour bits of its mask three times and spells out four channel conversions. A change to any of these rules can easily miss a copy. Please state each rule once and make the colour clear readable on its own, with the same GPU calls in the same order, the same counters and the same dropped ranges.

Three pieces of logic in these callbacks exist in more than one copy. on_clear, on_end and on_flip each turn the void pointer into a LiveDrawContext with ctx and then call ld_begin_recording on it. on_inline ends with its own version of what add_range does. on_clear asks about kClearColourBits in three separate conditions, and two of those also involve s.cleared. None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The first pair is the simplest. ctx has no use apart from these three callbacks, and in all three the next statement is ld_begin_recording(c). A callback that puts work into the command list without that call would record into a list that may not be open. I therefore replace ctx with recording_ctx, which does the cast, starts the recording and returns the context. That way a callback cannot obtain the typed context and forget the second step.

The range rule needs more care because of the counters. add_range raises callbacks, then ranges, then tests the count against LD_DRAW_RANGES, and either raises dropped or stores the pair. The tail of on_inline raises ranges, makes the same test and does the same two things, but it does not raise callbacks at that point. Calling add_range from there as it stands would probably count an inline callback twice, since on_inline most likely counts itself at its start, before it can reject the data.

So I take the callbacks increment out of add_range and put it in on_draw_arrays and on_draw_index_array. Each callback then counts its own call, and add_range only deals with ranges. The alternative is a second helper below add_range that holds only the append, but that leaves two functions with nearly the same name and purpose for the sake of one increment. Before I rely on the new split, I check that on_inline does count itself exactly once.

An example shows that the numbers stay equal. LD_DRAW_RANGES is 256. Suppose arrays_count is already 256 and 100 inline bytes arrive at stride 24. The present tail raises ranges by one, sees that 256 is not below the limit, raises dropped by one and stores nothing. Under the new code add_range receives first 0 and count 4 and does exactly that. With arrays_count at 255, both versions store the range 0, 4 and leave the count at 256.

The clear is the part that is hardest to read. The first condition records a pass when the surface is not cleared yet or when colour bits are set. The second clears to zeros when the surface is not cleared and colour bits are absent. The third handles a real colour clear. Together they describe three cases: nothing to do for colour, zeros only, or the register's colour. A reader has to combine the conditions to see that.

I move this into clear_colour, which takes a wanted flag for the colour bits. It returns at once when the surface is already cleared and colour is not wanted, which is the exact opposite of the first condition. After that the pass is always recorded. If colour is not wanted, the surface gets kZero and the function returns. Otherwise it continues to the register's colour. The three cases now follow each other from top to bottom.

One detail is easy to change by accident. When a depth-only clear reaches a new surface, the present code fills it with zeros but does not set s.cleared, note content or raise g_clears. A second depth-only clear on that surface therefore zeroes it again. That may look like an oversight, but changing it would alter the GPU work and perhaps the content seen later, and this task is only about structure. The early return after the zero fill keeps it as it is.

For the colour itself I add a small function, channel, that takes the word and a shift. The four conversions differ only in their shift, so the initialiser becomes a list of 16, 8, 0 and 24, which reads directly as red, green, blue and alpha. For 0xFF800000 the present lines give red 0.502, green 0, blue 0 and alpha 1. The new lines mask and divide the same bytes and give the same four values. g_clear_test still overwrites them afterwards, before clear_rtv.

The calls reference stays in on_clear and is passed to clear_colour. Fetching it again inside the helper would probably return the same table, but ld_list_calls answers according to the calling thread and whether a direct section is open, so I prefer to keep the single lookup where it is now, ahead of the pass record. The depth part after the colour block probably uses the same reference too, so it can stay untouched. I leave that part inline because it has one condition and no copy elsewhere.

The effects outside these functions do not change. The draw translator works from ld_draw_lists, whose arrays, counts and counters receive the same values. The callback signatures also stay, so the table built for bring-up still accepts them. In on_flip the recording still starts before last_flipped is set, and in on_end it still starts before draws_this_frame goes up. The comment on add_range gains a sentence saying that its callers count the callbacks, because that is now a rule someone adding another callback has to know.

A test should pin down the cases where the structure could drift. One feeds more than 256 ranges in a draw, with an inline range as the last one, and compares ranges, dropped and callbacks with the number of calls. Another issues a depth-only clear on a new surface and expects a zero fill with ld_clears_done unchanged, then a colour clear that raises it by one. The existing frame and surface tests probably already cover the ordinary clear and flip paths.

@@ -43,15 +43,45 @@
 EnvSwitch g_movie_feed{"RSX_MOVIE_COMPOSITE_UI", ENV_SET};
 EnvSwitch g_clear_test{"LD_CLEAR_TEST", ENV_SET};
 
-LiveDrawContext* ctx(void* context) {
-    return static_cast<LiveDrawContext*>(context);
+// The context with its command list recording, for the callbacks whose work goes into that list.
+LiveDrawContext* recording_ctx(void* context) {
+    LiveDrawContext* c = static_cast<LiveDrawContext*>(context);
+    ld_begin_recording(c);
+    return c;
+}
+
+// The byte of a colour word that starts at bit `shift`, as a channel from 0 to 1.
+constexpr float channel(uint32_t argb, uint32_t shift) {
+    return ((argb >> shift) & 0xFF) / kChannel;
+}
+
+// Clears surface `i` to the register's colour when the clear asks for colour (`wanted`). When it
+// does not, only a surface without a colour clear so far is touched: it starts as zeros.
+void clear_colour(LiveDrawContext* c, const LdListCalls& calls, const RsxRegisterState* state, int32_t i,
+                  bool wanted) {
+    LiveSurface& s = c->surfaces[i];
+    if (s.cleared && !wanted) return;
+    gpu_pass_record(c, LD_PASS_COLOR_CLEAR, s.offset, 0, s.host_w, s.host_h,
+                    s.format == GPU_FORMAT_RGBA16F, 0);
+    if (!wanted) {
+        calls.clear_rtv(c->list, s.texture, kZero);
+        return;
+    }
+    // The register holds alpha in the top byte, then red, green and blue: 0xFF800000 becomes
+    // red 0.502, green 0, blue 0, alpha 1.
+    uint32_t argb = rsx_state_clear_color(state);
+    float rgba[4] = {channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24)};
+    if (g_clear_test.on()) rgba[0] = 1, rgba[1] = 0, rgba[2] = 1, rgba[3] = 1;
+    calls.clear_rtv(c->list, s.texture, rgba);
+    ld_surface_note_content(c, i, LD_CONTENT_CLEARED);
+    s.cleared = 1;
+    g_clears++;
 }
 
 // Finds or makes the surface the registers point at, then clears colour and depth as the mask
 // asks. If no surface can be had, the whole clear is skipped, its depth part included.
 void on_clear(void* context, RsxRegisterState* state, uint32_t mask) {
-    LiveDrawContext* c = ctx(context);
-    ld_begin_recording(c);
+    LiveDrawContext* c = recording_ctx(context);
     RsxSurfaceInfo si = rsx_state_surface(state);
     GpuFormat format = si.color_format == kFormatRgba16f ? GPU_FORMAT_RGBA16F : GPU_FORMAT_RGBA8;
     int32_t i =
@@ -60,25 +90,8 @@
         g_clears_skipped++;
         return;
     }
-    LiveSurface& s = c->surfaces[i];
     const LdListCalls& calls = ld_list_calls();
-    if (!s.cleared || (mask & kClearColourBits))
-        gpu_pass_record(c, LD_PASS_COLOR_CLEAR, s.offset, 0, s.host_w, s.host_h,
-                        s.format == GPU_FORMAT_RGBA16F, 0);
-    // A surface made now starts as zeros, whatever this clear leaves out.
-    if (!s.cleared && !(mask & kClearColourBits)) calls.clear_rtv(c->list, s.texture, kZero);
-    if (mask & kClearColourBits) {
-        // The register holds alpha in the top byte, then red, green and blue: 0xFF800000 becomes
-        // red 0.502, green 0, blue 0, alpha 1.
-        uint32_t argb = rsx_state_clear_color(state);
-        float rgba[4] = {((argb >> 16) & 0xFF) / kChannel, ((argb >> 8) & 0xFF) / kChannel,
-                         (argb & 0xFF) / kChannel, ((argb >> 24) & 0xFF) / kChannel};
-        if (g_clear_test.on()) rgba[0] = 1, rgba[1] = 0, rgba[2] = 1, rgba[3] = 1;
-        calls.clear_rtv(c->list, s.texture, rgba);
-        ld_surface_note_content(c, i, LD_CONTENT_CLEARED);
-        s.cleared = 1;
-        g_clears++;
-    }
+    clear_colour(c, calls, state, i, (mask & kClearColourBits) != 0);
     if ((mask & kClearDepthStencilBits) && c->depth_buffer) {
         uint32_t z = rsx_state_zstencil_clear(state);
         // The upper 24 bits are depth and the lower 8 stencil: 0x80000000 gives a depth of about
@@ -102,10 +115,9 @@
 }
 
 // Appends one range, or drops it once the list holds LD_DRAW_RANGES. The ranges counter goes up
-// before that test, so it includes the dropped ones.
+// before that test, so it includes the dropped ones. The callbacks counter is left to the callers.
 void add_range(LdRange* list, uint32_t* count, uint32_t first, uint32_t n) {
     LdDrawLists& l = ld_draw_lists;
-    l.callbacks++;
     l.ranges++;
     if (*count >= LD_DRAW_RANGES) {
         l.dropped++;
@@ -115,10 +127,12 @@
 }
 
 void on_draw_arrays(void*, RsxRegisterState*, uint32_t first, uint32_t count) {
+    ld_draw_lists.callbacks++;
     add_range(ld_draw_lists.arrays, &ld_draw_lists.arrays_count, first, count);
 }
 
 void on_draw_index_array(void*, RsxRegisterState*, uint32_t first, uint32_t count) {
+    ld_draw_lists.callbacks++;
     add_range(ld_draw_lists.indices, &ld_draw_lists.index_count, first, count);
 }
 
@@ -142,17 +156,12 @@
     // Inline vertices are drawn as an array range from 0. The division leaves out an unfinished
     // last vertex: 100 bytes at stride 24 give 4.
     l.inline_data = data, l.inline_bytes = bytes, l.inline_stride = stride;
-    l.ranges++;
-    if (l.arrays_count >= LD_DRAW_RANGES)
-        l.dropped++;
-    else
-        l.arrays[l.arrays_count++] = {0, bytes / stride};
+    add_range(l.arrays, &l.arrays_count, 0, bytes / stride);
 }
 
 // The lists must stay as gathered until the translator has run, so open is cleared last.
 void on_end(void* context, RsxRegisterState*) {
-    LiveDrawContext* c = ctx(context);
-    ld_begin_recording(c);
+    LiveDrawContext* c = recording_ctx(context);
     c->draws_this_frame++;
     ld_translate_draw(c);
     ld_vertex_keep_skipped(c);
@@ -163,8 +172,7 @@
 // jobs are drained before the flip, and last_presented follows last_flipped only once ld_flip has
 // returned.
 void on_flip(void* context, RsxRegisterState*, uint32_t value) {
-    LiveDrawContext* c = ctx(context);
-    ld_begin_recording(c);
+    LiveDrawContext* c = recording_ctx(context);
     c->last_flipped = value & kFlipBufferMask;
     ld_vertex_jobs_drain();
     ld_flip(c->last_flipped);
